When a write to the stored defaults is refused because the settings file holds a line Tavrix cannot read, the message gives the file and the line number, then says to fix or remove the line. It does not say what is wrong with it. An unclosed quote or a trailing backslash is easy to overlook, so the user may delete a setting that needed one more character. The message should also give the reason, and for an unclosed quote or a trailing backslash it should name the setting concerned. Which lines are refused, and the line number reported, must not change.

Before it stores anything, `write` reads the settings file and asks `unreadableLine` for the first line the store could not read back. If there is one, it returns an error with the path and the line number, followed by "nothing was stored; fix or remove it". That refusal is right, because QSettings would otherwise drop the line during its rewrite. The weak point is the advice: the user is told to fix the line but not what is wrong with it.

The cause is in `unreadableLine`. It knows the reason at the moment it decides, but it returns only an `int`. A section header without its closing bracket has its own return. A missing "=", an empty key, an open quote and a trailing backslash all share a single condition joined with `||`. By the time `write` builds the message, these cases can no longer be told apart.

Take a file whose first line is `[General]` and whose second line is `defaultPath="/mnt/films`. Today the loop accepts the first line, finds the "=" in the second, and `quotesClosed` rejects the value, so the function returns 2. The message then ends with "(line 2); nothing was stored; fix or remove it". With the change the line number is still 2, and the message goes on with ": the value of “defaultPath” has a double quote that is not closed". The user now knows that one character is missing and which setting would be lost by deleting the line.

The same file with `otherParams=-an\` as its second line also gives 2 today, and the text of the message is identical. With the change it ends by saying that the value of “otherParams” ends in a backslash, which joins the next line to it. That helps because the damage would otherwise show up on the following line, which looks perfectly normal in an editor.

I want one place to decide both whether a line is readable and why it is not. A tempting shortcut is to leave `unreadableLine` alone and have `write` examine the reported line again to guess the reason. That would put the same rules in two functions, and they could drift apart until the message gave a reason that did not match the refusal. Instead, `lineProblem` classifies one trimmed line, `firstFault` walks the text and keeps the first problem, and both `write` and `unreadableLine` rely on it.

`unreadableLine` is declared in the header as returning the first bad line from 1, or 0, so its signature and results have to stay. It becomes a request for `firstFault(text).line`, and a default `LineFault` has line 0, which is the value for a text that reads whole. The new types and functions stay in the anonymous namespace, since nothing outside needs them to obtain a better message.

The classification has to accept and reject the same lines as the present condition. Blank lines and lines starting with ";" are fine, and a line starting with "[" is fine only if it ends with "]". The present test rejects `equals <= 0` or a key that is blank after trimming. I split this into `equals < 0`, meaning there is no "=" at all, and a blank key. When "=" is the first character, `left(0)` is empty, so that case falls under the blank key and is still refused.

Order matters when a line has two faults. For `defaultPath="/mnt\`, the quote is open and the line also ends in a backslash. I check the quotes first, in the order the present condition uses, and report that one reason. One reason per refusal is enough: if the user closes the quote and leaves another fault in the line, the next write names what remains. Listing several reasons would make the sentence harder to read.

The name shown is whatever stands before the "=", as it is written in the file. I pass it through `simplified()`, because a stray carriage return inside a damaged line could otherwise break the message, and the header promises an error of one line. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable in a message. The name is used only for the two faults of the value; for a missing "=" or a blank key there is no reliable name to quote, so those sentences speak of the line itself.

I leave the existing sentence exactly as it is and append the reason after a colon. The sentence goes through `tr`, so rewording it would orphan any translation it already has, whereas a separate string for each reason only falls back to English until it is translated. Anything that looks for the present wording inside the message also still finds it. The visible difference for a caller is therefore a longer `error` in this one kind of refusal.

`explain` is a `switch` over the enum without a `default`, so a compiler with the usual warnings points out a fault that is added later without its own sentence. `None` yields an empty string, but `write` calls `explain` only when `fault.line` is above 0, so a message never ends in a bare colon. The comment above `write` should also mention that the error now says what is wrong, since that is part of what the function gives its caller.

A test should write a file with each kind of fault, attempt a write, and check the line number, the reason and that the file's bytes are untouched. For the open quote and the trailing backslash it should also look for the setting's name. A line with both faults should pin the quote as the reason reported. For `unreadableLine` itself, I would check that `=5`, `[General` and `container` on the first line each return 1, and that a text of comments, blank lines and complete pairs returns 0.

@@ -38,10 +38,44 @@
     return QCoreApplication::translate("Preferences", text);
 }
 
+// What keeps the store from reading a line of the settings file back whole.
+enum class LineProblem { None, SectionNotClosed, NoEquals, NoKey, QuoteNotClosed, Continued };
+
+struct LineFault
+{
+    int line = 0; // from 1; 0 when every line reads
+    LineProblem problem = LineProblem::None;
+    QString key; // what stands before the "=" of the line; empty when it has none
+};
+
+// The first line of `text` that the store would not read back whole.
+LineFault firstFault(const QByteArray &text);
+
+// The fault in words, to follow the message that names the line.
+QString explain(const LineFault &fault)
+{
+    switch (fault.problem) {
+    case LineProblem::SectionNotClosed:
+        return tr("it opens a [section] without the closing “]”");
+    case LineProblem::NoEquals:
+        return tr("it has no “=” between a name and a value");
+    case LineProblem::NoKey:
+        return tr("it has no name before the “=”");
+    case LineProblem::QuoteNotClosed:
+        return tr("the value of “%1” has a double quote that is not closed").arg(fault.key);
+    case LineProblem::Continued:
+        return tr("the value of “%1” ends in a backslash, which joins the next line to it").arg(fault.key);
+    case LineProblem::None:
+        break;
+    }
+    return {};
+}
+
 // Checks the file as it is on disk, then makes `change` and writes it through now, so that the caller
 // knows whether it was stored. QSettings rewrites the whole file from what it parsed: a line it could
 // not read would be dropped without a word (its status says FormatError only to the first reader in a
-// process, and only after the rewrite), so such a file is not written at all.
+// process, and only after the rewrite), so such a file is not written at all, and the error says which
+// line it is and what is wrong with it.
 WriteResult write(const std::function<void(QSettings &)> &change)
 {
     QSettings settings = store();
@@ -52,11 +86,12 @@
         if (!S_ISREG(info.st_mode))
             return {tr("the settings file “%1” is not a regular file; nothing was stored").arg(path)};
         const QByteArray text = readRegularFile(name, 64 * 1024 * 1024).bytes;
-        if (const int line = unreadableLine(text))
+        if (const LineFault fault = firstFault(text); fault.line > 0)
             return {tr("the settings file “%1” has a line Tavrix cannot read (line %2); nothing was stored; "
                        "fix or remove it")
                         .arg(path)
-                        .arg(line)};
+                        .arg(fault.line) +
+                    QStringLiteral(": ") + explain(fault)};
     }
     change(settings);
     settings.sync();
@@ -88,6 +123,36 @@
             open = !open;
     }
     return !open;
+}
+
+// The problem of one line, already trimmed; with several, the first in the order checked here.
+LineProblem lineProblem(const QByteArray &line)
+{
+    if (line.isEmpty() || line.startsWith(';'))
+        return LineProblem::None;
+    if (line.startsWith('['))
+        return line.endsWith(']') ? LineProblem::None : LineProblem::SectionNotClosed;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return LineProblem::NoEquals;
+    if (line.left(equals).trimmed().isEmpty())
+        return LineProblem::NoKey;
+    if (!quotesClosed(line.mid(equals + 1)))
+        return LineProblem::QuoteNotClosed;
+    return continues(line) ? LineProblem::Continued : LineProblem::None;
+}
+
+LineFault firstFault(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const LineProblem problem = lineProblem(line);
+        // Simplified: a stray carriage return in the key must not break the message in two.
+        if (problem != LineProblem::None)
+            return {int(i + 1), problem, QString::fromUtf8(line.left(line.indexOf('=')).simplified())};
+    }
+    return {};
 }
 
 int last(const QStringList &list)
@@ -231,22 +296,7 @@
 
 int unreadableLine(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            if (line.endsWith(']'))
-                continue;
-            return int(i + 1);
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.left(equals).trimmed().isEmpty() || !quotesClosed(line.mid(equals + 1)) ||
-            continues(line))
-            return int(i + 1);
-    }
-    return 0;
+    return firstFault(text).line;
 }
 
 Deinterlacing deinterlacing()
